The tests that stop the private JACK server do not reliably notice a server that keeps running. Just the first database run looks at the server process, and even that run passes if the stop merely waits for the stand-in server to finish its 60 seconds. A stop that hangs stalls the whole test. I want every stop in these tests to report whether the server has ended, and a run that takes too long to fail. A test that needs a file held open should also be sure that this very file is open before it stops the server.

The fixture sources the script in a bash process, starts a stand-in server and then runs extra shell lines that stop it and print a word or two. The C++ side compares those words. That is a good shape for these tests, because the answer comes from the same shell that holds `server_pid`, `jack_db_folder` and `jack_registry`. The weakness is in which questions the shell lines ask, and in how long the test is prepared to wait for an answer.

The first database run asks `kill -0 "$server_pid"` after the stop and prints `running` if the process is there. The run with a held database file does not ask, and neither does the registry table. Both look only at whether a path exists. The stop has two jobs, ending the server and cleaning up after it, so a stop that does only the second job passes wherever the first is not checked.

Take the registry row named "made by the start". Suppose `stop_private_jack_server` removes the registry but leaves the server alive. The present lines print `removed`, which equals the expected word, and the exit code is 0 because the last `if` succeeds. The row passes. When the shell also reports on the process, the same broken stop gives `running removed`, which differs from `stopped removed`, so the row fails and the message shows which half went wrong.

The second gap is time. The stand-in `jackd` ends in `exec sleep 60`, so it goes away without any help after a minute. If the stop never sends a signal and simply waits for the process, the first database run still finds no running server and a removed folder. It prints `removed` and passes, just a minute late. Asking about the process more often would not catch this, because by the time of the question the server really has ended.

`runProgram` does not help here. It reads the program's output to the end first and applies its timeout only afterwards, so the time limit does not cover the reading. A stop that never returns therefore stalls the test for as long as the shell keeps its output open. `ToolProcess.h` already has `runProgramWithin`, which sends stdout and stderr to a file, kills the program at a deadline and gives the exit code -2 in that case. Using it is better than wrapping the script in a timeout command of the shell, which would add another program to depend on for something the test support already does.

The deadline has to be shorter than the stand-in server's life, otherwise it would miss exactly the stop that only waits. I choose 50000 ms against the 60 seconds of the sleep. The deadline is counted from the start of the shell, which is earlier than the start of the stand-in server, so a stop that waits for the natural end is always cut off first. A healthy run should need only a small part of that time, so a loaded machine still has plenty of room. With the merely waiting stop, the first database run then ends with -2 instead of 0 and no longer passes.

The output file goes into the test's own folder as `output.txt`, next to the `bin` and `work` folders. `runProgramWithin` truncates it on opening, so the two database runs and the registry rows can share the name without seeing each other's words. The merged stdout and stderr come back in `result.output` as they do now, so the skip message tests, which call `startServer` without extra lines, need no change of their own.

Killing the shell at the deadline does not kill its children. A stand-in server or a holder may outlive a failed run, but both are plain sleeps of 60 seconds and end without help. I accept that for a run that has failed anyway. Putting everything into a process group so that it can be killed together would need new support code outside this fixture.

The third point is the wait for the holder. The tests start `sleep 60` with the file on descriptor 3 and loop until `/proc/$holder/fd/3` exists. Existence says only that some descriptor 3 is there. If the shell inherited an open descriptor 3 from whatever started the test, the background process has one from its first moment, and the loop ends before the file is open. The stop could then find nobody holding the file and remove it, and the test would fail for a reason that has nothing to do with the script.

Bash's `-ef` test answers the right question, because it compares the device and inode behind two paths and follows the link in `/proc`. For a descriptor that refers to something else it is false, and it is also false while the descriptor does not exist, so the loop goes on in both cases. The `kill -0 $holder` condition stays, so a holder that dies early, for instance because the file could not be opened, ends the loop too. The file is then not held, and the expected `kept` most likely turns into `removed`, which is a proper failure.

The shell lines for holding a file, letting it go and stopping the server are written out separately in the database test and the registry table, which is probably how the process check came to be in one place and not the others. I put each of them in a small static function of the fixture that returns shell text. Shell functions would be an alternative, but returning text keeps the commands at the top level of the `bash -c` string, where they run today. That matters a little for the `kill` and `wait` pair, whose `2>/dev/null` keeps bash's message about a terminated job out of the compared output.

With one function that stops the server and always reports on the process, a stop without the check cannot slip in as long as tests use it. The held database run calls it twice, once with the holder alive and once after it has gone, so its expected words become `stopped kept stopped removed`. The second `stopped` is about the same process id, which has already ended by then, so it should hold without any special handling. The first run expects `stopped removed`.

The registry table becomes simpler as well. Its rows carry shell text for the holder, and a later line checks `${holder:-}` to find out whether there is anything to kill. A `heldOpen` flag says the same thing directly and decides both ends. It also makes the missing combination easy to state: a registry that was there before and is held open as well. Each of those conditions is already enough to keep the file, so the row expects `stopped kept`.

What these tests should pin down is therefore the process and the path together, for each stop, within a limited time. The existing checks of the exit code stay, as does the separate look at the database folder from C++ after the first run. The one thing I still have to check by running them is that the script reaps the server in the runs with a holder too, since an unreaped child still answers `kill -0`. The first database run already depends on that after the same call, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The Standalone's JACK tests' server start (tests/standalone/private-jack-server.sh) where jackd
 // cannot start: the skip message names what went wrong, not jackd's banner. jackd and jack_lsp are
-// stand-ins in the test's own folder, before the system's programs on the PATH.
+// stand-ins in the test's own folder, before the system's programs on the PATH. A run is killed
+// before the stand-in server would end by itself, so that a stop which only waits for it fails.
 
 #include "support/UniqueTempFolder.h"
 #include "tools/ScriptPlaceTest.h"
@@ -21,15 +22,18 @@
         addProgram ("jack_lsp", "exit 1\n");   // no server answers
     }
 
-    /** Sources the script as the JACK tests do and starts the server, then runs more. */
+    /** Sources the script as the JACK tests do and starts the server, then runs more. A run that
+        takes too long is killed, and its exit code is -2. */
     velmo::test::ToolResult startServer (juce::String const& then = {})
     {
-        return velmo::test::runProgram ({ "/usr/bin/env", "PATH=" + place.getChildFile ("bin").getFullPathName() + ":/usr/bin:/bin",
-                                          "VELMO_JACK_DB_FOLDER=" + jackDatabase().getFullPathName(),
-                                          "VELMO_JACK_REGISTRY=" + jackRegistry().getFullPathName(),
-                                          "/bin/bash", "-c", "work=\"$1\"; skip=77; source \"$2\"; start_private_jack_server velmo-stand-in\n" + then,
-                                          "bash", place.getChildFile ("work").getFullPathName(),
-                                          juce::File (VELMO_SOURCE_DIR).getChildFile ("tests/standalone/private-jack-server.sh").getFullPathName() });
+        constexpr int timeoutMs = 50000;   // less than the 60 s a stand-in server runs
+        return velmo::test::runProgramWithin ({ "/usr/bin/env", "PATH=" + place.getChildFile ("bin").getFullPathName() + ":/usr/bin:/bin",
+                                                "VELMO_JACK_DB_FOLDER=" + jackDatabase().getFullPathName(),
+                                                "VELMO_JACK_REGISTRY=" + jackRegistry().getFullPathName(),
+                                                "/bin/bash", "-c", "work=\"$1\"; skip=77; source \"$2\"; start_private_jack_server velmo-stand-in\n" + then,
+                                                "bash", place.getChildFile ("work").getFullPathName(),
+                                                juce::File (VELMO_SOURCE_DIR).getChildFile ("tests/standalone/private-jack-server.sh").getFullPathName() },
+                                              place.getChildFile ("output.txt"), timeoutMs);
     }
 
     /** Where the stand-in server keeps JACK's metadata database. */
@@ -37,6 +41,32 @@
 
     /** Where the stand-in server keeps JACK's registry of shared memory. */
     juce::File jackRegistry() const { return place.getChildFile ("shm/jack-shm-registry"); }
+
+    /** Shell lines that stop the server, then say whether it has ended ("stopped" or "running") and
+        whether `path` is still there ("kept" or "removed"). */
+    static juce::String stopAndSay (juce::String const& path)
+    {
+        return "stop_private_jack_server\n"
+               "if kill -0 \"$server_pid\" 2>/dev/null; then echo running; else echo stopped; fi\n"
+               "if [ -e \"" + path + "\" ]; then echo kept; else echo removed; fi\n";
+    }
+
+    /** Shell lines that start another program with `path` open, and wait until it has it open: that
+        very file, as the program may inherit some other descriptor 3. */
+    static juce::String holdOpen (juce::String const& path)
+    {
+        return "sleep 60 3<\"" + path + "\" & holder=$!\n"
+               "while [ ! /proc/$holder/fd/3 -ef \"" + path + "\" ] && kill -0 $holder 2>/dev/null; do sleep 0.01; done\n";
+    }
+
+    /** Shell lines that end the program holdOpen started. */
+    static juce::String letGo() { return "kill \"$holder\"; wait \"$holder\" 2>/dev/null || true\n"; }
+
+    /** The words a run said, one a line, on one line. */
+    static juce::String said (velmo::test::ToolResult const& result)
+    {
+        return juce::StringArray::fromLines (result.output.trim()).joinIntoString (" ");
+    }
 };
 } // namespace
 
@@ -88,23 +118,18 @@
                          "for f in metadata.db __db.001 __db.002 __db.003; do : > \"$VELMO_JACK_DB_FOLDER/$f\"; done\n"
                          "exec sleep 60\n");
 
-    auto const stopped = startServer ("stop_private_jack_server\n"
-                                      "if kill -0 \"$server_pid\" 2>/dev/null; then echo running; fi\n"
-                                      "if [ -e \"$jack_db_folder\" ]; then echo kept; else echo removed; fi\n");
+    auto const stopped = startServer (stopAndSay ("$jack_db_folder"));
     EXPECT_EQ (stopped.exitCode, 0) << stopped.output;
-    EXPECT_EQ (stopped.output.trim(), "removed");
+    EXPECT_EQ (said (stopped), "stopped removed");
     EXPECT_FALSE (jackDatabase().exists());
 
     // Another JACK program holds one of its files open.
-    auto const held = startServer ("sleep 60 3<\"$jack_db_folder/metadata.db\" & holder=$!\n"
-                                   "while [ ! -e /proc/$holder/fd/3 ] && kill -0 $holder 2>/dev/null; do sleep 0.01; done\n"
-                                   "stop_private_jack_server\n"
-                                   "if [ -e \"$jack_db_folder/metadata.db\" ]; then echo kept; else echo removed; fi\n"
-                                   "kill \"$holder\"; wait \"$holder\" 2>/dev/null\n"
-                                   "stop_private_jack_server\n"
-                                   "if [ -e \"$jack_db_folder\" ]; then echo kept; else echo removed; fi\n");
+    auto const held = startServer (holdOpen ("$jack_db_folder/metadata.db")
+                                   + stopAndSay ("$jack_db_folder/metadata.db")
+                                   + letGo()
+                                   + stopAndSay ("$jack_db_folder"));
     EXPECT_EQ (held.exitCode, 0) << held.output;
-    EXPECT_EQ (juce::StringArray::fromLines (held.output.trim()).joinIntoString (" "), "kept removed");
+    EXPECT_EQ (said (held), "stopped kept stopped removed");
 }
 
 // JACK's registry of shared memory, which no server removes, goes with the private server when that
@@ -117,13 +142,12 @@
                          ": >> \"$VELMO_JACK_REGISTRY\"\n"
                          "exec sleep 60\n");
 
-    struct Row { char const* name; bool before; char const* whileStopping; char const* expected; };
+    struct Row { char const* name; bool before; bool heldOpen; char const* expected; };
     Row const rows[] = {
-        { "made by the start", false, "", "removed" },
-        { "there before", true, "", "kept" },
-        { "made by the start, held open", false, "sleep 60 3<\"$jack_registry\" & holder=$!\n"
-                                                 "while [ ! -e /proc/$holder/fd/3 ] && kill -0 $holder 2>/dev/null; do sleep 0.01; done\n",
-          "kept" },
+        { "made by the start", false, false, "stopped removed" },
+        { "there before", true, false, "stopped kept" },
+        { "made by the start, held open", false, true, "stopped kept" },
+        { "there before, held open", true, true, "stopped kept" },
     };
 
     for (auto const& row : rows)
@@ -135,11 +159,10 @@
             ASSERT_TRUE (jackRegistry().create().wasOk());
         }
 
-        auto const result = startServer (juce::String (row.whileStopping)
-                                          + "stop_private_jack_server\n"
-                                            "if [ -e \"$jack_registry\" ]; then echo kept; else echo removed; fi\n"
-                                            "if [ -n \"${holder:-}\" ]; then kill \"$holder\"; wait \"$holder\" 2>/dev/null || true; fi\n");
+        auto const result = startServer ((row.heldOpen ? holdOpen ("$jack_registry") : juce::String())
+                                          + stopAndSay ("$jack_registry")
+                                          + (row.heldOpen ? letGo() : juce::String()));
         EXPECT_EQ (result.exitCode, 0) << result.output;
-        EXPECT_EQ (result.output.trim(), row.expected);
+        EXPECT_EQ (said (result), row.expected);
     }
 }
